The bank test for the demo cartridges promises that every bank is marked, but it reads only the mark of Master System bank 5. A missing, repeated or misordered mark in another bank passes, and so does a Mega Drive image without marks. The test should check the marks of both images, except in Mega Drive bank 0, because they show which bank a byte came from.

EveryBankDiffersAndIsMarked makes two claims, and the second is barely checked. For the 256 KiB SMS image it counts 16 distinct banks and then reads one mark, the 21 characters at 0x14100 in bank 5. For the 1 MiB MD image it counts 64 distinct banks and reads no mark at all. Distinct contents do not imply marks: banks can differ in their other bytes while the text is absent or wrong. The header of make_demo_cartridge promises a text marker at 0x100 of each 16 KiB bank, except MD bank 0, where the cartridge header sits.

Suppose SMS bank 6 has pattern bytes at 0x18100 instead of its text. The count is still 16 and bank 5 still reads "KESTREL DEMO BANK 005", so the present test passes. With expect_marked_banks, the first 18 characters at 0x18100 are compared with "KESTREL DEMO BANK ", and the check fails with the bank number in the trace. Now suppose bank 7 carries the mark of bank 6, "KESTREL DEMO BANK 006". The prefix is right, but the mark is not greater than the one before it, so EXPECT_LT fails. The present lines miss this too, as long as the two banks differ elsewhere.

I compare neighbouring marks instead of building the expected text for each bank. The one mark the test states, 005, fixes the prefix and a width of three characters, but it does not say whether bank 10 is written in decimal or hexadecimal. Zero-padded numbers of equal width sort in numeric order as strings in either base, because the digits come before the letters in ASCII. A strict comparison therefore catches repeated and misordered marks without a guess about the base. It also makes a separate set of marks unnecessary. Order alone would accept numbers that are all shifted by one, so the exact check of bank 5 stays for SMS and gets an MD counterpart at the same offset. I expect the MD marks to use the same wording, since the header describes one marker for both consoles.

The first bank has to be a parameter. SMS starts at bank 0, whereas MD starts at bank 1, because offset 0x100 of its bank 0 holds "SEGA MEGA DRIVE". The previous mark starts as an empty string, which is less than any mark, so the first bank needs no special case. The loop runs while the bank's start lies inside the image. Both images are whole multiples of 16 KiB, so the last marks, at 0x3C100 for SMS and 0xFC100 for MD, lie well inside. A shorter last bank could send text_at past the end, so the helper's comment states that it needs whole banks.

Each call gets its own SCOPED_TRACE with the console, because a bank number alone would not say which image failed. The distinct-bank counts stay as they are: they cover the contents, and the marks are a separate promise.

@@ -54,6 +54,23 @@
         banks.emplace(rom.begin() + at, rom.begin() + std::min(rom.size(), at + 0x4000));
     }
     return banks.size();
+}
+
+// Checks the text mark 0x100 bytes into each 16 KiB bank from `first_bank` on. The image must be
+// made of whole banks, because text_at does not check its range.
+void expect_marked_banks(const std::vector<std::uint8_t>& rom, std::size_t first_bank) {
+    const std::string prefix = "KESTREL DEMO BANK ";
+    std::string previous;
+    for (std::size_t bank = first_bank; bank * 0x4000 < rom.size(); ++bank) {
+        SCOPED_TRACE(bank);
+        // The prefix is followed by the bank's number in three digits.
+        const std::string mark = text_at(rom, bank * 0x4000 + 0x100, prefix.size() + 3);
+        EXPECT_EQ(mark.substr(0, prefix.size()), prefix);
+        // Numbers padded to one width sort as text, so a repeated or misplaced mark breaks the
+        // order.
+        EXPECT_LT(previous, mark);
+        previous = mark;
+    }
 }
 
 TEST(DemoCartridgeTest, MdHeaderHoldsTogether) {
@@ -116,10 +133,20 @@
     std::vector<std::uint8_t> sms = make_demo_cartridge(Console::SMS, 256 * 1024);
     // 256 KiB is 16 banks of 16 KiB, so 16 distinct ones means that none repeats.
     EXPECT_EQ(distinct_banks(sms), 16u);
-    // Bank 5 starts at 0x14000 and carries its mark 0x100 bytes in, at 0x14100.
-    EXPECT_EQ(text_at(sms, 5 * 0x4000 + 0x100, 21), "KESTREL DEMO BANK 005");
+    {
+        SCOPED_TRACE("sms");
+        expect_marked_banks(sms, 0);
+        // Bank 5 starts at 0x14000 and carries its mark 0x100 bytes in, at 0x14100.
+        EXPECT_EQ(text_at(sms, 5 * 0x4000 + 0x100, 21), "KESTREL DEMO BANK 005");
+    }
     std::vector<std::uint8_t> md = make_demo_cartridge(Console::MD, 1024 * 1024);
     EXPECT_EQ(distinct_banks(md), 64u);
+    {
+        SCOPED_TRACE("md");
+        // Bank 0 has the cartridge header at 0x100, where the other banks have their mark.
+        expect_marked_banks(md, 1);
+        EXPECT_EQ(text_at(md, 5 * 0x4000 + 0x100, 21), "KESTREL DEMO BANK 005");
+    }
     // A second build must give the same bytes, so the generator may not use anything that changes
     // between calls.
     EXPECT_EQ(make_demo_cartridge(Console::MD, 1024 * 1024), md);
